The folder-name test follows a single voice message through one restart. It does not check what happens when the user records again after the restart, in a folder whose name the settings file may be unable to hold. Please cover that for every folder name the test runs with: a discarded recording is cleaned up without touching the message an alarm keeps, a later recording gets its own file, and after another restart both alarms still play their own audio. Overwriting or deleting a kept message loses something the user cannot get back.

The existing test, DefaultSoundAndVoiceMessagePlayTheirFilesAfterARestart, records one voice message in the first run, puts it into an alarm, saves, and checks a second run. That proves that one stored sound survives a restart. It says nothing about a clock that already has a kept message when the user records another one, which is the normal situation for anybody who uses voice messages more than once.

The folder name matters here because of how sounds are stored. RecordVoiceMessage returns the path in the form the settings file keeps, and the settings file is code page 932. A folder such as "jörg" or "乾杯🍺" does not fit that code page, so the stored form is probably something other than the full path there, while "時計" and "plain" can be held as they are. DeleteOrphanVoiceFiles has to recognise a kept file by either its full path or its name in the program folder.

Two rules are therefore worth pinning for every folder name. A new recording goes to the first voice file that neither exists nor is named by an alarm, and the clean-up deletes the voice files that no alarm of the table names. If matching went wrong for one kind of folder name, the clean-up would delete a message the user still needs. With a single voice file on disk, the present test can show that the file is kept, but not that the clean-up tells two files apart.

I want one more scenario with three runs. The first run keeps a message and saves. The second run records something that no alarm takes, runs the clean-up, then records a second message and keeps that one. The third run checks that both alarms still play their own files and that both files hold the audio recorded for them.

The present test body creates the temporary folder and default.wav itself, and it fills WorkAlarm field by field. Copying that into a second test would bury the scenario under set-up. ProgramFolderName is an empty fixture over TestWithParam, so its SetUp is the natural home for the folder and the default sound. The ASSERT_TRUE checks keep their force there, because googletest does not run the test body after a fatal failure in SetUp.

Recording and adding an alarm belong to ClockRun, since they act on one run's state and its scripted device. A record helper sets recordedPcm and calls RecordVoiceMessage. An addAlarm helper fills WorkAlarm, calls AddAlarm and then SortAlarms, and returns false if the table refuses the record. The existing test goes through both helpers with the same values as before: a message of 2205 * 2 bytes of '\x22' and a ring time of host.now + 1.

I considered extending the existing test with a third run instead. That would make its name and its comment too narrow, and a failure in the later part would be harder to place. I also considered calling VoiceFilePath for the expected paths. I prefer to spell out msgv00.wav and msgv01.wav, as the present test does for the first of them, because an expectation taken from the program's own function would follow a mistake in that function.

Take the folder "jörg". Today the only recording ends up in jörg/msgv00.wav, and the test finishes by comparing that file with a wave of '\x22' samples. In the new scenario the second run starts with msgv00.wav on disk and named by an alarm, so a recording of '\x44' samples has to go to msgv01.wav. No alarm takes it, so after DeleteOrphanVoiceFiles that file must be gone. The next recording, of '\x33' samples, then gets the freed name msgv01.wav. For "plain" the expected file names and bytes are the same, although the stored sound may be a full path there.

The three sample values are different on purpose. If the later recording overwrote the kept one, msgv00.wav would still exist but hold '\x33' samples, and a check for existence alone would pass. Comparing the whole file with WaveFileBytes catches that. It also catches a later alarm left with the discarded '\x44' audio, and a file that is missing altogether.

The third run should hold three alarms: the two voice alarms and the default alarm, which start-up must not add twice. I look both voice alarms up by message, so their places in the table do not matter. I then ask the scripted device which path it was told to open for each stored sound. Running the clean-up once more before the byte comparison checks that both names, as read back from the settings file, protect their files.

One edge case is a recording that fails and returns an empty text. For the discarded recording I assert that the result is not empty and that msgv01.wav exists, so the later check that the file is gone cannot pass by accident. For the two kept recordings I pass the result straight to addAlarm. An empty sound stands for the default sound, so a failed recording would show up in the third run as default.wav being played instead of the voice file.

Nothing in the program itself has to change, because the scenario only relies on the documented behaviour of recording, clean-up and saving. The messages "声の伝言" and "次の伝言" are ordinary Japanese text that code page 932 holds, so finding the alarms after a restart does not depend on lossy encoding. The list of folder names stays as it is, and each of its four names runs through both scenarios.

@@ -38,6 +38,21 @@
         (void)LoadOwnSettingsFile(k);
         EnsureDefaultAlarm(k, programDir);
     }
+    // Records `pcm` as a voice message; returns the sound an alarm keeps for it.
+    QString record(const QByteArray& pcm) {
+        mci.backend->recordedPcm = pcm;
+        return RecordVoiceMessage(k);
+    }
+    // Adds an alarm that rings `days` from now with `sound`; false when the table is full.
+    bool addAlarm(const QString& message, int days, const QString& sound) {
+        k.WorkAlarm = AlarmRecord{};
+        k.WorkAlarm.RingTime = host.now + days;
+        k.WorkAlarm.Message = message;
+        k.WorkAlarm.SoundFile = sound;
+        if (!AddAlarm(k)) return false;
+        SortAlarms(k);
+        return true;
+    }
     const AlarmRecord* find(const QString& message) const {
         for (int32_t i = 0; i < k.AlarmCount(); ++i)
             if (k.Alarms[static_cast<size_t>(i)].Message == message)
@@ -61,37 +76,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ProgramFolderName : public ::testing::TestWithParam<const char*> {};
+// Each test gets a program folder of the given name with a default.wav in it.
+class ProgramFolderName : public ::testing::TestWithParam<const char*> {
+protected:
+    QTemporaryDir root;
+    QString programDir;
+    QString defaultWav;
+
+    void SetUp() override {
+        const QString folder = QString::fromUtf8(GetParam());
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        programDir = root.path() + QLatin1Char('/') + folder;
+        defaultWav = programDir + QStringLiteral("/default.wav");
+        QFile f(defaultWav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WaveFileBytes(PcmFormat{}, QByteArray(4410, '\x10')));
+    }
+};
 
 // The default sound and a voice message recorded on the spot still play their own files after
 // a save and a restart, whatever the program folder is called.
 TEST_P(ProgramFolderName, DefaultSoundAndVoiceMessagePlayTheirFilesAfterARestart) {
-    QTemporaryDir root;
-    const QString folder = QString::fromUtf8(GetParam());
-    ASSERT_TRUE(QDir(root.path()).mkdir(folder));
-    const QString programDir = root.path() + QLatin1Char('/') + folder;
-    const QString defaultWav = programDir + QStringLiteral("/default.wav");
-    {
-        QFile f(defaultWav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(WaveFileBytes(PcmFormat{}, QByteArray(4410, '\x10')));
-    }
-    QString voiceWav;
+    const QString voiceWav = programDir + QStringLiteral("/msgv00.wav");
     {
         ClockRun first(programDir);
-        first.mci.backend->recordedPcm = QByteArray(2205 * 2, '\x22');
-        const QString recorded = RecordVoiceMessage(first.k);
+        const QString recorded = first.record(QByteArray(2205 * 2, '\x22'));
         ASSERT_FALSE(recorded.isEmpty());
-        voiceWav = programDir + QStringLiteral("/msgv00.wav");
         ASSERT_TRUE(QFile::exists(voiceWav));
         // What the alarm keeps is something the settings file can hold.
         EXPECT_TRUE(FitsCp932(recorded)) << recorded.toStdString();
-        first.k.WorkAlarm = AlarmRecord{};
-        first.k.WorkAlarm.RingTime = first.host.now + 1;
-        first.k.WorkAlarm.Message = QStringLiteral("声の伝言");
-        first.k.WorkAlarm.SoundFile = recorded;
-        ASSERT_TRUE(AddAlarm(first.k));
-        SortAlarms(first.k);
+        ASSERT_TRUE(first.addAlarm(QStringLiteral("声の伝言"), 1, recorded));
         EXPECT_EQ(first.played(recorded), voiceWav);
         QString error;
         ASSERT_TRUE(SaveSettingsFile(first.k, &error)) << error.toStdString();
@@ -115,6 +129,41 @@
     EXPECT_EQ(fileBytes(voiceWav), WaveFileBytes(PcmFormat{}, QByteArray(2205 * 2, '\x22')));
 }
 
+// Recording again after a restart leaves the kept message alone: a discarded recording is
+// cleaned up by itself, and a later one gets a file of its own.
+TEST_P(ProgramFolderName, LaterRecordingsLeaveTheKeptVoiceMessageAlone) {
+    const QString keptWav = programDir + QStringLiteral("/msgv00.wav");
+    const QString laterWav = programDir + QStringLiteral("/msgv01.wav");
+    const QByteArray keptPcm(2205 * 2, '\x22');
+    const QByteArray laterPcm(2205 * 2, '\x33');
+    {
+        ClockRun first(programDir);
+        ASSERT_TRUE(first.addAlarm(QStringLiteral("声の伝言"), 1, first.record(keptPcm)));
+        ASSERT_TRUE(SaveSettingsFile(first.k));
+    }
+    {
+        ClockRun second(programDir);
+        // No alarm takes this one: its file goes and the name is free again.
+        ASSERT_FALSE(second.record(QByteArray(2205 * 2, '\x44')).isEmpty());
+        ASSERT_TRUE(QFile::exists(laterWav));
+        DeleteOrphanVoiceFiles(second.k);
+        EXPECT_FALSE(QFile::exists(laterWav));
+        ASSERT_TRUE(second.addAlarm(QStringLiteral("次の伝言"), 2, second.record(laterPcm)));
+        ASSERT_TRUE(SaveSettingsFile(second.k));
+    }
+
+    ClockRun third(programDir);
+    const AlarmRecord* kept = third.find(QStringLiteral("声の伝言"));
+    const AlarmRecord* later = third.find(QStringLiteral("次の伝言"));
+    ASSERT_TRUE(kept && later);
+    EXPECT_EQ(third.k.AlarmCount(), 3);  // these two and the default alarm
+    EXPECT_EQ(third.played(kept->SoundFile), keptWav);
+    EXPECT_EQ(third.played(later->SoundFile), laterWav);
+    DeleteOrphanVoiceFiles(third.k);
+    EXPECT_EQ(fileBytes(keptWav), WaveFileBytes(PcmFormat{}, keptPcm));
+    EXPECT_EQ(fileBytes(laterWav), WaveFileBytes(PcmFormat{}, laterPcm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderName,
                          ::testing::Values("jörg", "乾杯🍺", "時計", "plain"));
 
